Registry files edited by hand often carry a remark behind an entry, such as `"Level"=dword:00000001 ; on`. Today such a value is dropped without a word, and a section header followed by a remark makes the values under it unreachable. A comment starting with a semicolon should be accepted behind a section header, behind a deletion, and behind string, dword and hex data, including hex data that continues over several lines, with comment lines in between. Semicolons inside quoted data stay part of the text, and a header line that ends in its closing bracket keeps its present meaning.

The parser has no notion of a comment that shares a line with an entry. Each kind of entry looks at the end of its own line and expects its data, or its closing bracket, to be the last thing there. A remark such as `; on` therefore becomes part of the entry and makes it unreadable. Nothing signals this: the value is missing, or an earlier value of the same name stays in force.

The section header is the costliest case. `section` returns null as soon as `line.back()` is not `]`. For `[HKEY_CURRENT_USER\Software\App] ; main settings` the last character is `s`, so the header counts as malformed, and the values under it have no key to go to. A single remark can hide a whole block of settings. The same test turns down a header that begins with a minus, so `[-HKEY_CURRENT_USER\Software\App] ; gone` deletes nothing today.

Values fail one at a time. `stringValue` accepts a string only if `trim(data)` is empty after the closing quote, so `"Name"="x" ; remark` gives nullopt. A deletion is recognised by `line == "-"`, which `- ; remark` does not satisfy. In `"Level"=dword:00000001 ; on` the remark travels along with the digits, and the number parser presumably refuses it, since neither a blank nor a semicolon is a hex digit.

Hex data has a second weakness, because it can run over several lines. The loop in `hexValue` decides whether to go on by looking at the last character of the joined text. In `hex:01,\ ; first` that character is `t`, so the next line is not fetched. In `hex:01 ; from C:\` the last character is a backslash that belongs to the remark, so the loop swallows the next line, which may be a perfectly good value of its own. The remark thus does harm beyond its own line.

The tempting shortcut is to cut every line at the first semicolon before anything else looks at it. That is wrong for this format. `"Path"="a;b"` is ordinary string data, and a key name may hold a semicolon as well. The cut has to happen where the parser already knows what kind of text it is looking at, so I treat the three situations separately: quoted data, unquoted data and section headers.

For unquoted data the rule is simple, because neither a minus, nor a dword, nor a list of hex bytes can contain a semicolon. `valueLine` can therefore cut the comment once, right after the equals sign, whenever the data does not start with a quote. `withoutComment` does this and trims the blanks that are left over. The comparison with `"-"` then works without any change, and the dword and hex readers receive their first line already clean. Doing the same inside each of those readers would repeat one rule in several places.

With that, `"Level"=dword:00000001 ; on` reaches the type checks as `dword:00000001` and gives a REG_DWORD of 1, where today it gives no value. `"Old"=- ; unused` arrives as `-` and deletes the value. Data without a semicolon comes out of `withoutComment` exactly as it went in, because `valueLine` has trimmed it just before.

Quoted data keeps its own path. `takeQuoted` consumes the text up to the closing quote first, so whatever remains in `data` lies outside the quotes. There I only relax the final check: `isBlankOrComment` accepts nothing but blanks, or blanks followed by a semicolon. `"Name"="a;b" ; remark` then yields the text `a;b`, while `"Name"="x" y` is still refused.

Headers need more care, because `]` and `;` can both occur in a key name. If the line ends in `]`, I keep the present reading, which takes everything between the first and the last character. So `[HKEY_USERS\a;b]` still names the key `a;b`, and `[HKEY_USERS\a] ; see [b]` still names the odd key it names today. Reading that second line as a header with a comment would change the meaning of a line that is accepted now, and I do not want to do that silently.

Only when the line does not end in `]`, and so is refused today, does `sectionText` search for a `]` that has a semicolon behind it, with or without blanks between. It takes the first such bracket. `[HKEY_USERS\a] ; see [b] too` therefore gives `HKEY_USERS\a`, whereas taking the last bracket would find ` too` behind it and refuse the line. A header such as `[HKEY_USERS\a] junk` still gives null, and so does a lone `[`, which has no closing bracket at all. Because the leading minus is examined after the brackets have been taken off, headers that delete a subtree gain the same tolerance.

For continued hex data I move the joining into its own method, `joinedData`, because it now has two things to decide per pass. After a backslash it fetches the next line, passes over lines that start with a semicolon, and cuts the comment off the line it keeps. Take `hex:01,\ ; first`, then `; second half`, then `02 ; last`. Today the first line alone is handed to the byte parser as `01,\ ; first`, which it presumably turns down. In future the joined text is `01,02`, which gives the bytes 01 and 02.

Two details of the joining must stay as they are. A blank line after a backslash adds an empty string today, so `hex:01\` followed by a blank line ends as `01`; I skip comment lines only, so this holds. A file that ends after a backslash still gives nullopt, including when only comment lines follow the backslash. The backslash inside a remark, as in `hex:01 ; from C:\`, is gone before `joinedData` looks at the end, so the line after it is left alone.

Callers notice one thing: entries that used to be skipped now take effect. The file-backed registry parses the file and then asks `keyExists` and `findKey`, so a key whose header carries a remark now opens, and its values can be queried. A remark behind a deletion also means that the deletion really happens. That is what the author of such a line expects, but it deserves to be stated, because a file that has quietly kept a value until now will lose it. No signature changes, and the two line forms that begin a file are not involved.

The tests should pin down each kind of entry with a comment behind it: a string, a dword, a deletion, hex data on one line and on several, a plain header and a header with a minus. Next to these belong the counterparts that must not change: a semicolon inside quotes, a semicolon in a key name, text other than a comment after a closing quote, and `[HKEY_USERS\a] junk`. The most telling case is `hex:01 ; from C:\` followed by another value line, since it should yield both values.

@@ -3,8 +3,10 @@
  * decodes the text to UTF-8, cuts it into lines, checks the header and passes the lines to a
  * parser that walks them once. The parser's state is the next line to read and the key that values
  * go to: section lines choose that key or delete a subtree, and value lines set or delete a value
- * in it. Later lines therefore win over earlier ones. The lines are views into the decoded text,
- * which has to outlive the run.
+ * in it. Later lines therefore win over earlier ones. A semicolon starts a comment at the beginning
+ * of a line, behind the closing bracket of a section and behind the data of a value; in quoted text
+ * and in key names it is an ordinary character. The lines are views into the decoded text, which has
+ * to outlive the run.
  */
 #include "RegistryFile.h"
 
@@ -98,6 +100,35 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether nothing that counts is left: only blanks, or a comment with or without blanks before it.
+bool isBlankOrComment(std::string_view s) {
+    s = trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Cuts a comment off unquoted data: "dword:1 ; on" gives "dword:1". Quoted text must not come here,
+// because a semicolon between the quotes belongs to the text.
+std::string_view withoutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// The text between the brackets of a trimmed line that starts with '[', or nullopt when they are not
+// closed or something other than a comment follows them.
+std::optional<std::string_view> sectionText(std::string_view line) {
+    // A key name may hold ']' and ';' itself, so a line that ends in ']' is a header as a whole.
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    // Otherwise the first ']' with a comment behind it closes the header: "[HKEY_USERS\a] ; b" gives
+    // "HKEY_USERS\a". A lone "[" has no such bracket.
+    for (std::size_t i = line.find(']'); i != line.npos; i = line.find(']', i + 1)) {
+        if (trim(line.substr(i + 1)).starts_with(';')) {
+            return line.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Only `s` is folded, so `prefix` has to be given in folded form.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && foldAsciiCase(s.substr(0, prefix.size())) == prefix;
@@ -258,17 +289,15 @@
 
 private:
     RegistryKey* section(std::string_view line) {
-        // A lone "[" also leaves here, since its last character is not ']'; the length below can
-        // therefore not drop under 0.
-        if (line.back() != ']') {
+        auto inner = sectionText(line);
+        if (!inner) {
             return nullptr;
         }
-        std::string_view inner = line.substr(1, line.size() - 2);
-        const bool remove = inner.starts_with('-');
+        const bool remove = inner->starts_with('-');
         if (remove) {
-            inner.remove_prefix(1);
-        }
-        const auto keyPath = parseKeyPath(inner);
+            inner->remove_prefix(1);
+        }
+        const auto keyPath = parseKeyPath(*inner);
         if (!keyPath) {
             return nullptr;
         }
@@ -322,6 +351,11 @@
             return;
         }
         line = trim(line.substr(1));
+        // Only quoted data can hold a semicolon of its own. A backslash at the end of a comment goes
+        // away with it here, so it does not ask for another line.
+        if (!line.starts_with('"')) {
+            line = withoutComment(line);
+        }
 
         // An unquoted minus deletes the value; the quoted "-" is an ordinary string.
         if (line == "-") {
@@ -348,8 +382,8 @@
 
     static std::optional<RegistryValue> stringValue(std::string_view data) {
         auto text = takeQuoted(data);
-        // Anything but blanks after the closing quote spoils the value.
-        if (!text || !trim(data).empty()) {
+        // A comment may follow the closing quote; anything else but blanks spoils the value.
+        if (!text || !isBlankOrComment(data)) {
             return std::nullopt;
         }
         RegistryValue value;
@@ -374,8 +408,30 @@
         return value;
     }
 
-    // After "hex": ":bytes" for raw bytes or "(type):bytes"; a line ending in a backslash goes on in the
-    // next.
+    // Unquoted data that may go on over several lines. `first` comes without its comment; the lines
+    // fetched here lose theirs on the way.
+    std::optional<std::string> joinedData(std::string_view first) {
+        std::string joined(first);
+        // Each pass drops the backslash and adds the next line without its indent: "01,\" and "
+        // 02" join to "01,02". A file that ends after a backslash gives no value.
+        while (!joined.empty() && joined.back() == '\\') {
+            joined.pop_back();
+            std::string_view line;
+            // Lines that are only a comment are passed over. A blank line is not: it adds nothing,
+            // and the data ends there.
+            do {
+                if (next_ == lines_.size()) {
+                    return std::nullopt;
+                }
+                line = trim(lines_[next_++]);
+            } while (line.starts_with(';'));
+            joined += withoutComment(line);
+        }
+        return joined;
+    }
+
+    // After "hex": ":bytes" for raw bytes or "(type):bytes"; joinedData adds the lines that the bytes go
+    // on in.
     std::optional<RegistryValue> hexValue(std::string_view rest) {
         RegistryValue value;
         value.type = REG_BINARY;
@@ -394,17 +450,11 @@
         if (!rest.starts_with(':')) {
             return std::nullopt;
         }
-        std::string joined(rest.substr(1));
-        // Each pass drops the backslash and adds the next line without its indent: "01,\" and "
-        // 02" join to "01,02". A file that ends after a backslash gives no value.
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
-            if (next_ == lines_.size()) {
-                return std::nullopt;
-            }
-            joined += trim(lines_[next_++]);
-        }
-        auto bytes = parseHexBytes(joined);
+        const auto joined = joinedData(rest.substr(1));
+        if (!joined) {
+            return std::nullopt;
+        }
+        auto bytes = parseHexBytes(*joined);
         if (!bytes) {
             return std::nullopt;
         }
